Every hole blinks a mark above itself while the hero stands in it, so a stage cannot contain an opening that the player has to discover unprompted. `CreateHole` already takes a flags argument, and the field command already fills it from its bits, but the value is ignored. Please let bit 0 of those flags ask for a hole without the mark. Such a hole must still appear by distance, answer the same messages and react to the run control as other holes do. Holes created with bit 0 clear must behave as they do today.

`CreateHole` declares its last parameter as an unnamed `std::uint32_t`, so whatever the caller passes is dropped. The working task is always started with `&HoleIdleState`, and its frame step `Idle` always reaches `CreateMarkEffect` when the hero's body touches the sphere and the counter is a multiple of `HOLE_MARK_PERIOD`. No input to `CreateHole` can prevent that. The value does arrive, though: the field command `GameHole` passes `a.bits` as this argument. The missing piece is therefore only in how the hole uses it.

The first question is where to keep the choice. A flags member in `HoleWork` would let `Idle` test it on every frame, but the record is declared in the header, and the choice never changes after creation. Hiding it in `counter`, for example as a negative start value, would need no new member, but it would make a plain frame counter carry a second meaning. I want neither.

The two-task layout already offers a better place. The working task's process is the object's state, and `CreateFieldTwoTask` takes that process as an argument. So `CreateHole` can choose between two idle states once, and the running task then embodies the choice. `HoleIdleState` keeps its name and signature and stays the state of a marked hole, because other code may refer to it. The unmarked state can live in the anonymous namespace, since `CreateHole` is its only user.

The frame step of an unmarked hole needs just the `ShowBySensor` call with `SENSOR_FAR`, so its model appears and disappears under the same condition as that of a marked one. It does not need to advance `w.counter`, because in the frame step the counter serves only to time the mark. I rename `Idle` to `MarkedIdle` and `kIdle` to `kMarkedIdle`, so that the two steps and their tables read as a pair. The body of the marked step stays as it is, including the rule that the counter rises whether or not the hero touches.

The other half of `HoleIdleState` is its answer to `MsgGetFlags`: 2 during a triggered run, otherwise a value with only bit 31 set. An unmarked hole must give exactly the same answer, because only the hint is missing and the reaction to the run control is not. Copying that body into a second process would leave two places to keep in step. I move it into one helper, `AnswerIdle`, which takes the step table as a parameter, and both states call it. The order of the checks inside it stays the same: the working steps first, then `MsgGetFlags`, then the invalid answer.

Take a hole created with flags 0 whose sphere the hero enters when the counter is at 41. Under the present lines the mark appears at 60, which is 0.5 above the sphere's centre, and again at 90 if the hero is still there. Under the new lines `flags & HOLE_FLAG_UNMARKED` is 0, so the working task starts in `HoleIdleState`, and the same marks appear on the same frames.

Now take the same hole with flags 1. Today the argument is discarded, so the mark still appears at 60. With the change the working task starts in `UnmarkedIdleState`, whose frame step never calls `CreateMarkEffect`, so no mark appears however long the hero stays. If the run control is pressed on such a frame, `MsgGetFlags` yields 2 in both versions. On a frame without that press it yields -2147483648 as a signed 32-bit number in both versions.

Only bit 0 is examined. Flags 2 still gives a marked hole, and flags 3 gives an unmarked one, so the higher bits go on having no effect. There is one consequence to check: a stage that already passes an odd value here has had it ignored until now, and its hole will lose the mark. That follows directly from giving the bit a meaning, but the hole commands in the stage data should be looked through once for it. The existing tests that call `CreateHole` pass 0, so they take the marked path.

I keep the constant beside the code that reads it. The script side passes a plain number, so the comment on the constant states the bit in words. If a C++ caller later wants the name, the constant can move next to the other hole constants. The comment at the top of the file also has to change, because it says that the working task's idle step counts frames and shows the mark, which is then true of a marked hole only.

A test should create one hole with flags 0 and one with flags 1, keep the hero's body in each sphere for at least `HOLE_MARK_PERIOD` frames, and expect a mark task from the first and none from the second. It should also check that the unmarked hole gives both `MsgGetFlags` answers, that its model follows the sensor bit, and that deleting it ends its working task. A case with flags 2 would pin down that the other bits stay without effect.

@@ -1,7 +1,9 @@
 /*
  * Runs a hole as two tasks sharing one HoleWork: a main task that answers the field's questions,
- * and a working task whose idle frame step counts frames and shows the mark. CreateHole builds
- * both, attaches the trigger sphere and the model, and returns the main handle. MsgGetFlags sent
+ * and a working task with an idle frame step. In a marked hole, the default, the step counts
+ * frames and shows the mark; in an unmarked hole (bit 0 of CreateHole's flags) it does neither.
+ * CreateHole builds both tasks, the working one in the idle state that the flags ask for,
+ * attaches the trigger sphere and the model, and returns the main handle. MsgGetFlags sent
  * to the main task is passed on to the idle task, which answers it. ReleaseParts kills the working
  * task before it frees the model and detaches the sphere.
  */
@@ -19,9 +21,15 @@
 
 using HolePcb = FieldPcb<HoleWork>;
 
+// Bit 0 of CreateHole's flags: an unmarked hole. No mark blinks above it while the hero's body
+// touches the sphere, so a stage can leave the opening for the player to discover. The other bits
+// have no meaning.
+constexpr std::uint32_t HOLE_FLAG_UNMARKED = 0x1;
+
 HoleWork* WorkOf(Handle self) { return FieldPairWorkOf<HoleWork, HolePcb>(self); }
 
-void Idle(Handle, HoleWork& w) {
+// The frame step of a marked hole.
+void MarkedIdle(Handle, HoleWork& w) {
     // The counter rises on every frame, not only while the hero touches. A hero who steps in at
     // counter 41 sees the first mark at 60, set 0.5 above the sphere's centre.
     ++w.counter;
@@ -31,7 +39,27 @@
     CreateMarkEffect(HOLE_MARK_TYPE, p.x, p.y + 0.5f, p.z);
 }
 
-const FieldStateSteps<HoleWork> kIdle = {nullptr, nullptr, &Idle};
+// The frame step of an unmarked hole: the model shows by the same sensor, and the counter rests
+// because it only times the mark.
+void UnmarkedIdle(Handle, HoleWork& w) { ShowBySensor(w.pModel, w.sphere, SENSOR_FAR); }
+
+const FieldStateSteps<HoleWork> kMarkedIdle = {nullptr, nullptr, &MarkedIdle};
+const FieldStateSteps<HoleWork> kUnmarkedIdle = {nullptr, nullptr, &UnmarkedIdle};
+
+// The answers of both idle states. They differ in their steps only: a hole without a mark reacts
+// to the run control like any other.
+Param AnswerIdle(Handle self, const FieldStateSteps<HoleWork>& steps) {
+    const TaskMessage message = PG::GetTaskMessage(self);
+    Param reply = 0;
+    if (AnswerWorkingSteps<HoleWork, HolePcb>(self, message, steps, reply)) return reply;
+    // During a triggered run the answer is 2; otherwise it is a value with only bit 31 set, which
+    // is negative as a signed 32-bit number.
+    if (message.GetType() == MsgGetFlags.GetId())
+        return GetSystemCore().IsTriggeredRun() != 0 ? 2 : static_cast<Param>(static_cast<std::int32_t>(0x80000000u));
+    return AnswerFieldInvalid();
+}
+
+Param UnmarkedIdleState(Handle self) { return AnswerIdle(self, kUnmarkedIdle); }
 
 }  // namespace
 
@@ -41,9 +69,12 @@
     if (sphere.pSpace != nullptr) sphere.Detach();
 }
 
-Handle CreateHole(float x, float y, float z, float yaw, const char* name, const char* parent, std::uint32_t) {
+Handle CreateHole(float x, float y, float z, float yaw, const char* name, const char* parent, std::uint32_t flags) {
+    // The working task's state carries the choice for the hole's whole life; the record keeps no
+    // copy of the flags.
+    const TaskProc idleState = (flags & HOLE_FLAG_UNMARKED) != 0 ? &UnmarkedIdleState : &HoleIdleState;
     Handle hMain, hIdle;
-    HoleWork& w = CreateFieldTwoTask<HoleWork, HolePcb>(&HoleMainProc, &HoleIdleState, HOLE_IDLE_PRIORITY, &hMain, &hIdle);
+    HoleWork& w = CreateFieldTwoTask<HoleWork, HolePcb>(&HoleMainProc, idleState, HOLE_IDLE_PRIORITY, &hMain, &hIdle);
     AttachFieldSphere(w.sphere, parent, HOLE_CATEGORY, hMain, {x, y, z}, HOLE_RADIUS);
     w.hIdle = hIdle;
     CopyFieldName(w.name, name);
@@ -85,13 +116,5 @@
     return AnswerFieldInvalid();
 }
 
-Param HoleIdleState(Handle self) {
-    const TaskMessage message = PG::GetTaskMessage(self);
-    Param reply = 0;
-    if (AnswerWorkingSteps<HoleWork, HolePcb>(self, message, kIdle, reply)) return reply;
-    // During a triggered run the answer is 2; otherwise it is a value with only bit 31 set, which
-    // is negative as a signed 32-bit number.
-    if (message.GetType() == MsgGetFlags.GetId())
-        return GetSystemCore().IsTriggeredRun() != 0 ? 2 : static_cast<Param>(static_cast<std::int32_t>(0x80000000u));
-    return AnswerFieldInvalid();
-}
+// The idle state of a marked hole.
+Param HoleIdleState(Handle self) { return AnswerIdle(self, kMarkedIdle); }
